The level determinism tests compare two plays through a digest taken every 10 s. A difference that appears and vanishes between two samples goes unnoticed. When the digests do differ, the failure prints only two lists of 64-bit numbers, without saying when the plays parted.

Compare the plays after every tick, and have a failure name the first tick that differs and the goods the player held in each play. Also cover two claims that are untested today: that the timing of the clicks matters, and that playing another level in between changes nothing. Replays rely on all of this.

Both play functions run a fixed script and push a digest only when `tick % 300 == 299`. `Play` therefore returns 9 numbers for 2700 ticks, and `PlayWithEnemies` returns 12 numbers for 3600 ticks. The tests compare those short vectors with `EXPECT_EQ`, and they check that another seed ends with a different last digest.

This sampling has two weaknesses. The first is coverage: 299 of every 300 states are never looked at. Most differences in a simulation persist, because the digest includes the random generator and the positions of the objects. Even so, a worker that reaches the same place by a slightly different order of events can fall back in step before the next sample.

The second weakness shows when a test fails. `EXPECT_EQ` on two vectors of `uint64_t` prints large decimal numbers. The reader can count to the first element that differs and narrow the cause to a 10 s window, but the script clicks several things inside such a window. The exact tick is what one needs to set a breakpoint, and the present output does not contain it.

The direct remedy is to record something after every step instead of every 300th. I want a small record per tick that holds the digest and the player's resources. The digest alone decides whether two moments are equal, since `DigestLevel` already covers the resources. The resources are kept so that the message can print them in readable form, and the harness header already provides a `PrintTo` for `ResourceSet`, which `::testing::PrintToString` picks up.

I considered running two harnesses side by side and stopping at the first tick where they differ, which would need no stored trace. However, the level widget is published through a global, `g_levelView`, while it exists, so two live levels in one process could disturb each other. Playing one after the other and storing the trace avoids that question, and a few thousand small records cost nothing worth mentioning.

The comparison becomes a helper that returns `::testing::AssertionResult`. It refuses traces of different lengths first and then walks both until the digests differ. Suppose two plays of the same seed differ from tick 310 to tick 590 and then agree again. Today the samples at ticks 299 and 599 both match, so the test passes. With the helper it fails and reports that the plays part after tick 310, 10 s into the play, followed by both stocks. If the difference lasts instead, today's vectors differ from their second element onwards, while the helper still names tick 310.

The existing checks have to keep their strength. Every old sample point is also a tick of the new trace, so nothing that was compared before is lost. The size checks change from 9 and 12 to 90 × 30 and 120 × 30. The last old samples were taken at ticks 2699 and 3599, which are the last ticks of the two loops. The checks with the other seeds therefore still compare exactly the same two final digests.

The comment at the top of the file says that a level is a function of its file, its seed and the player's timed clicks, but no test varies the clicks. Without such a check, a harness whose clicks did nothing would still satisfy the equality tests. I give `Play` a number of ticks by which the whole script runs late. The script's own time is the loop counter minus that delay, so the conditions for the individual clicks can stay as they are. With a delay of 30, the click on the well comes after 40 ticks of play instead of 10.

One condition needs care, because C++ gives `-450 % 450` as 0. With a delay of 450 ticks or more, the repeated clicks would fire before the script begins. I therefore require `tick >= 0` there. For a delay of 0 or 30 this makes no difference, but the parameter then means what it says for any delay. The other conditions compare with positive numbers and cannot match early.

For the late play I expect only that the traces differ somewhere, not that the final states do. The digest includes queued jobs and job markers, so a click that is accepted a second later has to show in the trace. Whether the two plays are still apart after 90 s depends on the level, and I do not want to assert more than the digest's contents imply.

The last gap is state that survives a level. Within each test, the two compared plays follow each other directly, so something left behind by a different level would show only by the accident of test order. A test that plays the enemies' level between two plays of seed 1234 states this explicitly. It should hold as things stand, because each play builds its own harness with its own host and generator. The extra plays lengthen the run somewhat, which is acceptable for headless levels.

@@ -1,6 +1,6 @@
 // A level is a function of its file, its seed and the player's timed clicks:
-// played twice alike it ends in exactly the same state, which is what
-// replays and the automated player stand on.
+// played twice alike it is in exactly the same state after every tick, which
+// is what replays and the automated player stand on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,16 +13,44 @@
 
 using namespace scene_type;
 
-// Plays 90 s of the test level with a fixed script of clicks and returns the
-// digest every 10 s.
-std::vector<uint64_t> Play(uint32_t seed) {
+// The level after one tick: its digest, and the player's goods for the
+// message when two plays part.
+struct cMoment {
+    uint64_t digest;
+    ResourceSet resources;
+};
+using cTrace = std::vector<cMoment>;
+
+cMoment Look(const cLevelHarness& h) {
+    return {DigestLevel(*h.level), h.host.GetResources()};
+}
+
+// Whether two plays went alike tick by tick; when not, where they part.
+::testing::AssertionResult SamePlay(const cTrace& a, const cTrace& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the plays last " << a.size() << " and " << b.size() << " ticks";
+    for (size_t tick = 0; tick < a.size(); ++tick) {
+        if (a[tick].digest != b[tick].digest)
+            return ::testing::AssertionFailure()
+                   << "the plays part after tick " << tick << " (" << tick / 30
+                   << " s), with goods " << ::testing::PrintToString(a[tick].resources)
+                   << " and " << ::testing::PrintToString(b[tick].resources);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays 90 s of the test level with a fixed script of clicks, all of them
+// `late` ticks behind their time, and returns every tick's moment.
+cTrace Play(uint32_t seed, int late = 0) {
     cLevelHarness h;
     h.host.random.seed = seed;
     EXPECT_TRUE(h.Load("sources"));
     h.Begin();
     h.host.resources = {0, 60, 0, 0};
-    std::vector<uint64_t> digests;
-    for (int tick = 0; tick < 90 * 30; ++tick) {
+    cTrace trace;
+    for (int played = 0; played < 90 * 30; ++played) {
+        const int tick = played - late;  // the script's time
         if (tick == 10)
             h.ClickOn(h.Find(u"well"));
         if (tick == 40) {
@@ -35,28 +63,27 @@
             h.ClickOn(h.Find(u"nugget"));
         if (tick == 310)
             h.RightClick();
-        if (tick % 450 == 0) {
+        if (tick >= 0 && tick % 450 == 0) {
             for (const char16_t* name : {u"wood", u"food", u"money", u"mana", u"south_field"})
                 h.ClickOn(h.Find(name));
         }
         h.Step();
-        if (tick % 300 == 299)
-            digests.push_back(DigestLevel(*h.level));
+        trace.push_back(Look(h));
     }
-    return digests;
+    return trace;
 }
 
 // Two minutes of the enemies' test level with its bases busy: goblins and
 // spirits come and go, bandits catch workers, the hero is sent after the
-// enemies and to the prison. The digest every 10 s.
-std::vector<uint64_t> PlayWithEnemies(uint32_t seed) {
+// enemies and to the prison. Every tick's moment.
+cTrace PlayWithEnemies(uint32_t seed) {
     cLevelHarness h;
     h.host.random.seed = seed;
     EXPECT_TRUE(h.Load("enemies"));
     h.Begin();
     h.level->enemySettings = {4.0f, 5.0f, 8, 45.0f};
     h.host.resources = {0, 100, 0, 60};
-    std::vector<uint64_t> digests;
+    cTrace trace;
     for (int tick = 0; tick < 120 * 30; ++tick) {
         if (tick % 300 == 20) {
             for (const char16_t* name : {u"east_nugget", u"west_nugget", u"well", u"field"})
@@ -72,26 +99,39 @@
         if (tick % 900 == 600)
             h.ClickOn(h.Find(u"prison"));
         h.Step();
-        if (tick % 300 == 299)
-            digests.push_back(DigestLevel(*h.level));
+        trace.push_back(Look(h));
     }
-    return digests;
+    return trace;
 }
 
 TEST(LevelDeterminism, ALevelWithEnemiesPlaysTheSameEveryTime) {
-    const std::vector<uint64_t> first = PlayWithEnemies(77);
-    ASSERT_EQ(first.size(), 12u);
-    EXPECT_EQ(first, PlayWithEnemies(77));
-    EXPECT_NE(PlayWithEnemies(78).back(), first.back());
+    const cTrace first = PlayWithEnemies(77);
+    ASSERT_EQ(first.size(), 120u * 30u);
+    EXPECT_TRUE(SamePlay(first, PlayWithEnemies(77)));
+    EXPECT_NE(PlayWithEnemies(78).back().digest, first.back().digest);
 }
 
 TEST(LevelDeterminism, TheSameSeedAndClicksGiveTheSameLevelEveryTime) {
-    const std::vector<uint64_t> first = Play(1234);
-    const std::vector<uint64_t> second = Play(1234);
-    ASSERT_EQ(first.size(), 9u);
-    EXPECT_EQ(first, second);
+    const cTrace first = Play(1234);
+    const cTrace second = Play(1234);
+    ASSERT_EQ(first.size(), 90u * 30u);
+    EXPECT_TRUE(SamePlay(first, second));
     // The digest sees what chance changed: another seed strolls elsewhere.
-    EXPECT_NE(Play(4321).back(), first.back());
+    EXPECT_NE(Play(4321).back().digest, first.back().digest);
+}
+
+// The clicks count with their time: the same ones a second later are another
+// play.
+TEST(LevelDeterminism, TheSameClicksLaterGiveAnotherPlay) {
+    EXPECT_FALSE(SamePlay(Play(1234), Play(1234, 30)));
+}
+
+// Nothing of a level outlives it: another one played in between does not
+// show in the next.
+TEST(LevelDeterminism, AnotherLevelInBetweenChangesNothing) {
+    const cTrace first = Play(1234);
+    PlayWithEnemies(77);
+    EXPECT_TRUE(SamePlay(first, Play(1234)));
 }
 
 }  // namespace
